The menu layout tests only aim their presses on the one screen size that the engine's device reports. The canvas is fitted inside the screen, so on a tablet, a wide window or a very tall phone it is scaled and has bars beside it, or above and below it, and no press is checked there. Please check on such shapes that the bottom menu buttons take their presses, with each panel open and with the panels closed. An open panel should also lie wholly on the screen and still cover the merge button. The existing checks on the device's screen should stay.

HitAtCentreOf takes the centre of an object in canvas units, converts it with CanvasToScreen and passes the result to the two-argument EventSystem::Raycast. Both of those calls use the screen size that the current engine's device reports. A test therefore has no way to ask what a press would hit on any other screen, and each hit check in this fixture speaks for one size only.

That matters because the canvas is fitted inside the screen: it is scaled by the smaller of the width and height ratios and then centred. On a screen with the canvas's own proportions the offset is zero and only the scale can vary. On other shapes the canvas is moved as well, and a menu that is pressable on the device's screen has not been shown to be pressable there.

Take a 1920 by 1080 window and a canvas with the default reference resolution of 1080 by 2340, which is probably what this scene uses. The width ratio is about 1.778 and the height ratio about 0.4615, so the scale is 0.4615. The canvas is drawn about 498.5 pixels wide and starts at about x = 710.8. A canvas point (540, 100) then lands at about (960, 46.2) on the screen. The present helper cannot aim at that point, since it accepts only a name; with the size passed in, it computes exactly this point.

A 1080 by 2640 screen goes the other way. The width ratio is 1 and the height ratio about 1.128, so the scale is 1 and the spare 300 pixels are split into 150 below and 150 above. The same canvas point lands at (540, 250). I want both kinds of bars in the set, plus a half-size screen of 540 by 1170 that has the canvas's proportions and so exercises the scale alone. A 1536 by 2048 tablet adds a milder case of side bars.

The engine already offers what I need: Canvas::MappingFor takes a screen size, and Raycast has an overload that takes one too. I give HitAtCentreOf an optional screen size that defaults to nothing. When it is absent, the helper makes the same CanvasToScreen and two-argument Raycast calls as before, so calls that pass only a name keep their meaning.

The one trap is using a size for only half of the work. If the centre were converted for the 1920 by 1080 window but the raycast still used a device screen of 1080 by 2340, the point (960, 46.2) would be read as canvas x = 960 instead of 540, which is far to the side of the object. For that reason the branch with a size passes the same value to both calls, and a short comment says why.

An alternative is to give the test engine a different device for each screen and load the scene again. That would also test the layout for each shape, because UIManager scales the bottom menu to the screen. It is a larger job, though: it depends on how a device is faked, which still has to be checked, and it means a scene load per shape. What I add covers the mapping and the hit test on the layout the scene already has. The comment at the top of the file should say so, so that nobody reads more into these checks than they prove.

With a panel open, each screen shape repeats the two existing questions: does each menu button take the press at its own centre, and does MergeSpinnerButton still not take one. I add a third, which is whether the whole panel is on the screen. This needs the panel's rectangle in screen coordinates, so the fixture gets a small helper that maps the two corners of the canvas rectangle. The mapping only scales by a positive factor and shifts, so the lower-left corner stays the lower-left corner.

The corner comparison needs some slack. A panel may reach the edge of the canvas exactly, and a canvas coordinate multiplied by a rounded scale can come out slightly above its true value in single precision. A tolerance of 0.01 pixels is well above that rounding error and far too small to hide a real overhang. The button checks need no such slack, because they aim at the centres of the buttons and not at their edges.

The menu should also be checked with the panels closed, which is how the player first meets it. A separate test does this on a fresh scene. It first asserts that the listed panels are closed, so a panel that starts open stops the test with a clear message instead of confusing the hit results. Then it checks each menu button on the device's screen and on each of the added shapes.

I considered checking as well that a press at a panel's centre gives the same element on every shape. The centre of a panel may well fall on the shared edge of two neighbouring elements, and Rect::Contains counts edges as inside, so a rounding difference could change the answer without anything being wrong. I leave that out, because such a check could fail for no useful reason.

A failure has to say which shape it belongs to. In the panel loop a SCOPED_TRACE with the shape's name sits inside the one for the panel, and the button name stays in the message. In the closed-panel test the message carries both the button and the shape. The shape checks run before the panel is hidden again, since after that they would no longer test an open panel. Because raycasts press nothing, the extra checks leave the scene as it was for the next panel.

@@ -2,7 +2,9 @@
  * Opens the menu panels of the real game scene in turn and checks where they lie and what a press
  * would hit, then checks that the UI manager holds the very objects the scene built. GameScene
  * loads the scene with its locales and finds objects by name, closed ones included. HitAtCentreOf
- * runs a raycast without pressing anything, so no button reacts to the hit tests.
+ * runs a raycast without pressing anything, so no button reacts to the hit tests. They run on the
+ * screen of the engine's device and on those of kScreenShapes, which only change how the canvas is
+ * fitted to the screen: the scene itself stays laid out for the device.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 const std::vector<std::string> kMenuButtons{"CandiesButton", "UpgradesButton", "FactoriesButton",
                                             "ShopButton", "TaskOrChaButton"};
 
+struct ScreenShape {
+  std::string name;
+  engine::Vec2 size;
+};
+
+// The canvas is scaled to fit inside the screen and centred, so a shape other than its own leaves
+// bars on two sides.
+const std::vector<ScreenShape> kScreenShapes{
+    {"small phone, no bars", {540.0f, 1170.0f}},
+    {"tall phone, bars above and below", {1080.0f, 2640.0f}},
+    {"tablet, bars at the sides", {1536.0f, 2048.0f}},
+    {"wide window, broad bars at the sides", {1920.0f, 1080.0f}}};
+
+// In screen pixels: what rounding in the fit may add at an edge of the canvas.
+constexpr float kScreenTolerance = 0.01f;
+
 // The real game scene, a frame in.
 class GameScene {
  public:
@@ -52,17 +70,34 @@
     return *found;
   }
 
-  // What a press at the centre of the named object would hit.
-  engine::SceneObject* HitAtCentreOf(const std::string& name) {
+  // What a press at the centre of the named object would hit, on a screen of `screenSize` or, when
+  // that is left out, on the screen that the engine's device reports.
+  engine::SceneObject* HitAtCentreOf(const std::string& name,
+                                     std::optional<engine::Vec2> screenSize = std::nullopt) {
     engine::SceneObject& object = Named(name);
     // The layout is in canvas units and the raycast takes screen coordinates, so the centre has to
     // be converted between the two.
     engine::Vec2 centre = engine::RectTransform::CanvasRectOf(object)->center();
-    engine::Vec2 screen = engine::Canvas::RootOf(object)->CanvasToScreen(centre);
-    engine::Graphic* hit = engine::EventSystem::Raycast(engine::GetScene(), screen);
+    const engine::Canvas& canvas = *engine::Canvas::RootOf(object);
+    engine::Graphic* hit = nullptr;
+    if (screenSize.has_value()) {
+      // The conversion and the raycast need the same size, or the press lands beside the object.
+      engine::Vec2 screen = canvas.MappingFor(*screenSize).ToScreen(centre);
+      hit = engine::EventSystem::Raycast(engine::GetScene(), screen, *screenSize);
+    } else {
+      hit = engine::EventSystem::Raycast(engine::GetScene(), canvas.CanvasToScreen(centre));
+    }
     // The result is the object of the graphic that was hit, so a child that took the press would
     // be returned in place of its button; null means nothing was hit.
     return hit != nullptr ? &hit->object() : nullptr;
+  }
+
+  // Where the named object lies on a screen of `screenSize`, in screen coordinates.
+  engine::Rect ScreenRectOf(const std::string& name, engine::Vec2 screenSize) {
+    engine::SceneObject& object = Named(name);
+    engine::Rect rect = engine::RectTransform::CanvasRectOf(object).value();
+    engine::Canvas::ScreenMapping mapping = engine::Canvas::RootOf(object)->MappingFor(screenSize);
+    return {mapping.ToScreen(rect.min), mapping.ToScreen(rect.max)};
   }
 
   std::optional<testing_support::TestEngine> test;
@@ -89,8 +124,36 @@
     }
     // Nothing under the open panel takes a press: the upgrade row is shut off.
     EXPECT_NE(game.HitAtCentreOf("MergeSpinnerButton"), &game.Named("MergeSpinnerButton"));
+    // The same holds on screens of other shapes, and the whole panel is on the screen there.
+    for (const ScreenShape& shape : kScreenShapes) {
+      SCOPED_TRACE(shape.name);
+      engine::Rect shown = game.ScreenRectOf(panel, shape.size);
+      EXPECT_GE(shown.min.x, -kScreenTolerance);
+      EXPECT_GE(shown.min.y, -kScreenTolerance);
+      EXPECT_LE(shown.max.x, shape.size.x + kScreenTolerance);
+      EXPECT_LE(shown.max.y, shape.size.y + kScreenTolerance);
+      for (const std::string& button : kMenuButtons) {
+        EXPECT_EQ(game.HitAtCentreOf(button, shape.size), &game.Named(button)) << button;
+      }
+      EXPECT_NE(game.HitAtCentreOf("MergeSpinnerButton", shape.size),
+                &game.Named("MergeSpinnerButton"));
+    }
     // Left open, this panel would still cover the screen while the next one is tested.
     root.SetActive(false);
+  }
+}
+
+TEST(MenusLayout, TheBottomMenuIsPressableWithThePanelsClosedOnEveryScreenShape) {
+  GameScene game;
+  for (const std::string& panel : kPanels) {
+    ASSERT_FALSE(game.Named(panel).activeSelf()) << panel;
+  }
+  for (const std::string& button : kMenuButtons) {
+    EXPECT_EQ(game.HitAtCentreOf(button), &game.Named(button)) << button;
+    for (const ScreenShape& shape : kScreenShapes) {
+      EXPECT_EQ(game.HitAtCentreOf(button, shape.size), &game.Named(button))
+          << button << " on: " << shape.name;
+    }
   }
 }
 
